When a window has no minimum size and the window manager's frame takes up the whole placement area on an axis, the size worked out for that axis is 0. A window cannot have a side of 0, so the request is useless. A window that wants a positive size should still get at least one point on such an axis. Sizes with a positive minimum must stay as they are.

fittedSize reduces the wanted length to the room with std::min, then raises the result to the minimum with std::max, once for each axis. This is right as long as either the room or the minimum is positive. When the room is 0 or negative and the minimum is 0, neither step yields a usable length, and the function returns 0. The placement tracker passes a room that comes from the placement area and the frame extents, so it probably shrinks by those extents. The extents come from a desktop property that any client may set, so a room without a single point is a case to expect. I still have to check whether roomFor already limits its result, but fittedSize should not depend on that.

Take a wanted width of 900, a minimum of 0 and a room of -40. Today std::min gives -40 and std::max lifts it to 0, so the answer is a width of 0, which the X server refuses for a window. With the room raised to 1 first, std::min gives 1 and std::max keeps it. The ordinary case does not move: wanted 900, room 500 and minimum 640 give 500 and then 640, both today and afterwards.

I put the floor on the room and not on the final result. A floor on the result would also turn a wanted length of 0 into 1, even where there is plenty of room, and that is a different question from the one here. With the floor on the room, a wanted length of 0 with a minimum of 0 still gives 0. Another option is to treat a room without any points as unknown and keep the wanted size, much as placementArea ignores an empty usable area. That would change the answer for windows with a positive minimum: 900 wanted, 640 minimum and a room of -40 give 640 today and would become 900. The contract is to reduce the size to the room and stop at the minimum, so I stay with that.

The calculation is the same on both axes, so I move it into fittedOnAxis, next to keptOnAxis, which already handles one axis at a time for positions. The floor then stands in one place, and a frame that uses up only the height leaves the width alone. Everything stays in int, because the function only compares values and forms no sums that could overflow. The signature of fittedSize does not change, so its callers compile as before.

A test should pin down a minimum of 0 with a room of 0 and with a negative room, both expecting 1 for a positive wanted length. It should also cover a case where only one axis lacks room, and one where a positive minimum meets a negative room and still wins. A room of exactly 1 is a useful boundary, since it gives 1 both before and after.

@@ -24,6 +24,19 @@
     // In an area from 0 to 100, a length of 30 starting at 90 moves to 70; a length of 120 gives
     // -20, which the outer max lifts to 0.
     return std::max(areaStart, std::min(areaStart + areaLength - length, start));
+}
+
+// The least room a window is fitted to, in points: the X server refuses a width or height of 0.
+constexpr int leastRoom = 1;
+
+// The wanted length, reduced to the room and then raised to the minimum, which wins when the room
+// is smaller than it.
+int fittedOnAxis(int wanted, int minimum, int room) {
+    // A frame as large as the area, or larger, leaves a room of 0 or less. Without a minimum to
+    // lift it, that would become the length: wanted 900, room -40 and minimum 0 give 1 here, not 0.
+    int const atLeastOnePoint = std::max(room, leastRoom);
+    // Wanted 900, room 500 and minimum 640 give 500 first, then 640.
+    return std::max(minimum, std::min(wanted, atLeastOnePoint));
 }
 
 }  // namespace
@@ -69,9 +82,9 @@
 
 std::pair<int, int> fittedSize(std::pair<int, int> wanted, std::pair<int, int> minimum,
                                std::pair<int, int> room) {
-    // Wanted 900, room 500 and minimum 640 give 500 first, then 640.
-    return {std::max(minimum.first, std::min(wanted.first, room.first)),
-            std::max(minimum.second, std::min(wanted.second, room.second))};
+    // Each axis on its own: a frame that uses up the height leaves the width as it is.
+    return {fittedOnAxis(wanted.first, minimum.first, room.first),
+            fittedOnAxis(wanted.second, minimum.second, room.second)};
 }
 
 }  // namespace qm
